`select top n` only becomes a `limit` when a bare number follows `top` and `top` directly follows `select`. Top-level statements that write `select top (n)`, `select distinct top n` or `select all top n` are equally valid Transact-SQL and should get the same limit on SQLite. `top n percent` and `top n with ties`, which a plain limit cannot express, should reach the engine unchanged, with or without parentheses.

The `top` branch reads a single token after the word and accepts it only if `IsDigits` holds for its text. In `select top (5) a from t` that token is the opening parenthesis, so the branch does nothing and `top (5)` stays in the statement. SQLite then probably takes `top` for an unknown function. The second gap is the position of the word. `after_select` is set at `select`, and `expects_top` is probably true only for the token right after it. In `select distinct top 5 a from t` that token is `distinct`, so `top` is no longer expected when it comes.

For the count I want a small helper next to `IsDigits` that works on a `Reader`. It takes an optional opening parenthesis, then the digits, then the closing parenthesis if one was opened. I could use `TakeParenthesised` and test the text it returns, but blanks inside, as in `top ( 5 )`, would then need trimming. Reading token by token passes over them anyway. Anything else between the parentheses, such as a variable or an expression, yields no count, and the text stays as it is.

For the position, `distinct` and `all` only need to set `after_select` again when they stand where `top` is expected. The existing `top` branch then handles the rest. The meaning is preserved, because Transact-SQL removes duplicates before it applies `top`, and SQLite likewise applies `limit` to the distinct rows. A `union all` is not affected, since its `all` does not follow a `select`.

Accepting more forms makes `percent` and `with ties` more important. Today `select top 10 percent a from t` becomes `select  percent a from t limit 10`, which turns the keyword into a column name and the percentage into a row count. Parentheses would bring the same mistake to `top (10) percent`. The helper therefore returns no count when either suffix follows, for the bare form too, and the engine gets the statement as written. This does change the text produced for the bare form, but the old text was never a correct translation. `percent` is reserved in Transact-SQL, so a column of that name has to be quoted, and a quoted name does not match the bare word.

With the new lines, `select top (5) a from t` gives `select  a from t limit 5`, with the same double space that `select top 5 a from t` already leaves. `select distinct top 5 a from t` gives `select distinct  a from t limit 5`. Tests should pin both of these, `select all top 5`, blanks inside the parentheses, and `top (5)*`, where no blank follows. They should also check that `top (@n)`, an unclosed `top (5`, and both suffixes come back unchanged. The first limit found still wins, because the `limit.empty()` condition stays.

@@ -128,6 +128,17 @@
 
 bool IsDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes what follows `top`, n or (n), and returns n. Gives nothing if `percent` or `with ties` comes
+// next, as a limit can express neither.
+std::optional<std::string_view> TakeRowCount(Reader& reader) {
+  const bool parenthesised = reader.Take("(");
+  const auto count = reader.Next();
+  if (!count || !IsDigits(count->text)) return std::nullopt;
+  if (parenthesised && !reader.Take(")")) return std::nullopt;
+  if (reader.Take("percent") || reader.Take({"with", "ties"})) return std::nullopt;
+  return count->text;
 }
 
 // What can stand anywhere in a statement: top, isnumeric, N'…'. What lies between is copied in one
@@ -161,10 +172,13 @@
       replace(start, at, after_literal ? " " : "");
     } else if (text::EqualsIgnoringCase(token.text, "select")) {
       after_select = true;
+    } else if (expects_top && (text::EqualsIgnoringCase(token.text, "distinct") ||
+                               text::EqualsIgnoringCase(token.text, "all"))) {
+      after_select = true;  // These stand between `select` and `top`.
     } else if (expects_top && text::EqualsIgnoringCase(token.text, "top")) {
       Reader reader(statement, at);
-      if (const auto count = reader.Next(); count && limit.empty() && IsDigits(count->text)) {
-        limit = " limit " + std::string(count->text);
+      if (const auto count = TakeRowCount(reader); count && limit.empty()) {
+        limit = " limit " + std::string(*count);
         end = at = reader.position();
         replace(start, at, "");
       }
